The tone table tests look at a handful of greys and at pure red and pure blue, so a table that is wrong for any other colour still passes. No green is checked, and the clipping check reads three points whose values are never out of range. Have the tests confirm that the luma curve and the table together give back the chain's own colours at every table point, including for chains that mix channels. Pure green should have its expected codes, and clipping should be checked where values really overshoot and undershoot. Existing checks must stay as strict as they are.

The table these tests examine does not hold plain RGB. Each line holds Cr, the luma beyond the grey curve, and Cb, and the curve itself is a separate expression. The picture is right only when the two halves add up, but the present checks take the halves apart: one test reads expected codes at named points, and another compares the curve with the greys. The two meet in the check that one grey has nothing beyond the curve. A mistake that shows only on mixed colours would go unnoticed.

The named points are also thin. The cases cover greys, pure red and pure blue, and the chain that halves everything again uses a grey and a red. Green carries the largest weight in both luma formulas, 0.7152 in BT.709 and 0.6780 in BT.2020, and it has no case of its own.

The clipping check has a different weakness. Its chain sends everything below 0.5 to 0 and everything else to 1, and it looks at points 0, 35 and `kPoints - 1`. Black and white lie on the curve, so their luma correction is 128. Point 35 is pure red: its output luma is 0.2126 while the curve at 0.2627 is still 0, which gives 128 + 219 * 0.2126, about 174.6. None of these comes near either bound, so the check would pass even if nothing were clipped.

The same chain does overshoot elsewhere. At point 18 * 36 the input is green at 18/35, which the step turns into full green with a luma of 0.7152. The input's BT.2020 luma is about 0.349, where the curve is still 0, so the unclipped code is about 284.6. At 35 + 17 * 36 + 35 * 1296, red and blue are full and green is 17/35, which the step turns into 0. The output luma is 0.2848 but the curve at about 0.651 is already 1, so the unclipped code is about -28.6. I pin these two directly: the first must be at least 254 and the second at most 0. The existing bounds of -0.5 and 254.5 then apply to the whole table, which includes the three points checked today.

For the main gap, I model in the test what the graph does with one colour. The luma is the curve at the input's BT.2020 luma plus the green place's distance from 128, divided by 219. Red and blue follow from Cr and Cb with the factors 1.5748 and 1.8556 over 224, and green is what the BT.709 luma leaves. The result is compared with the chain's output for the same input. This states the purpose of the table directly, so I prefer it to a longer list of expected codes, which would only sample more points and would repeat the same formulas in every row.

Pure green through an unchanged chain serves as an example for the model. The table should hold about 26.3 for Cr, 136.1 for the luma and 41.7 for Cb. The curve at 0.6780 gives 0.6780, and the correction of about 8.15 codes adds 0.0372, which makes a luma of 0.7152. Cr then takes red back to 0 and Cb takes blue back to 0, and green comes out as 1. I also add these codes as a case of their own, because a failure there tells someone which place is wrong, while the combined check tells only that the colour is wrong.

The chains matter as much as the points. `HaldOf` applies one function to each channel separately, so no chain built with it can make one channel depend on another. The real chain converts between gamuts and does exactly that. I therefore need a generator that takes a function from a whole colour to a whole colour. `HaldOf` can pass its per-channel function through that generator, so the 16-bit little-endian encoding is written once for both.

Four chains go through the combined check. The unchanged one is the baseline. One that exchanges red and blue catches a table that derives a place from the input colour when it should use the output. One with a knee bends the curve. The last applies a matrix whose rows each sum to 1, clips, and then applies a gamma, which resembles a gamut conversion and gives the curve many hinges. In all four a grey stays grey, so the curve keeps its plain meaning, and none pushes the luma correction past the ends of the scale, where a clipped value could not be undone.

Reading every point needs a different reader. `CodesAt` starts from the top of the table and steps over line ends until it reaches the requested point, so 46656 calls would take quadratic time. It also hands `sscanf` the rest of the whole file, whose length some libraries measure on each call. `TableOf` makes one pass, takes each line on its own and stops at the first line that does not hold three numbers. Each caller asserts that exactly `kPoints` lines were read before indexing. That keeps what the old expectations guarded, since a missing size line gives an empty table and a bad line gives a short one.

The curve has a similar cost. `Evaluate` parses the expression again for each x, which is harmless for 37 values but wasteful for a whole table with dozens of hinges. I split it into `ReadCurve`, which parses the text once, and `Curve`, which computes a value. The checks on the head, the `*ld(0)` term and the closing bracket remain inside the reader. The text gives a hinge as a negative number, so the reader negates it when storing it and `At` subtracts it again. The arithmetic is therefore the same as today.

The tolerance needs some care. The curve test already allows 2e-4 at the grey points, and the curve is straight between them, so the same bound holds there. The 16-bit input and the decimals of the table add a little more, probably well under 2e-4 in total. I choose 0.001 as the limit for each channel. That is about 0.22 of a luma code, so it leaves room for rounding but still catches an error of a quarter of a code.

An expectation for every channel of every point would print thousands of failures if a coefficient were wrong. The combined check instead keeps the largest difference and the point where it occurs, and reports them once per chain. The message gives the red, green and blue positions of that point, which is enough to reproduce the case by hand.

Nothing that is checked today becomes looser. The 0.01 tolerance on the named codes stays, as do the 2e-4 on the curve and the grey between two points with nothing beyond the curve. Those tests only get their numbers from the new readers. The new code uses `std::array`, so its header is needed, and I include the header for `sscanf` as well, because the file already calls it.

The model covers the table's own points and not the colours between them, where the filter interpolates. It also does not scale planes or round to 8 bits, because those steps belong to ffmpeg. What it pins down is the contract between the two things this code produces, the curve and the table, and that contract is where an error in a weight or a place would do its damage.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,28 +28,49 @@
 
 constexpr size_t kPoints = 36 * 36 * 36;
 
-// What the generator prints when the chain makes each colour's red, green and blue into out(red), out(green) and
-// out(blue).
-std::string HaldOf(double (*out)(double)) {
+using Rgb = std::array<double, 3>;
+
+// The colour (0 to 1) that a point of the identity image, and of a table, stands for: red changes fastest.
+Rgb ColourAt(size_t point) {
+    auto part = [](size_t at) { return static_cast<double>(at) / 35; };
+    return {part(point % 36), part(point / 36 % 36), part(point / 1296)};
+}
+
+// What the generator prints when the chain makes each colour into out(colour).
+template <typename Out>
+std::string HaldOfColours(Out out) {
     std::string raw;
     for (size_t i = 0; i < kPoints; ++i)
-        for (size_t at : {i % 36, i / 36 % 36, i / 1296}) {
-            unsigned value = static_cast<unsigned>(std::lround(out(static_cast<double>(at) / 35) * 65535));
+        for (double part : out(ColourAt(i))) {
+            unsigned value = static_cast<unsigned>(std::lround(part * 65535));
             raw += static_cast<char>(value & 0xFF);
             raw += static_cast<char>(value >> 8);
         }
     return raw;
 }
 
-// A data line of a table as three numbers, and the numbers as 8-bit code values before lut3d's truncation.
-std::vector<double> CodesAt(const Text& cube, size_t point) {
-    size_t at = cube.find("LUT_3D_SIZE 36\n");
-    EXPECT_NE(at, Text::npos);
-    at = cube.find('\n', at) + 1;
-    for (size_t i = 0; i < point; ++i) at = cube.find('\n', at) + 1;
-    double v[3] = {};
-    EXPECT_EQ(std::sscanf(cube.c_str() + at, "%lf %lf %lf", &v[0], &v[1], &v[2]), 3);
-    return {v[0] * 255 - 0.5, v[1] * 255 - 0.5, v[2] * 255 - 0.5};
+// What the generator prints when the chain makes each colour's red, green and blue into out(red), out(green) and
+// out(blue).
+std::string HaldOf(double (*out)(double)) {
+    return HaldOfColours([out](const Rgb& in) { return Rgb{out(in[0]), out(in[1]), out(in[2])}; });
+}
+
+// A data line's three numbers as 8-bit code values before lut3d's truncation: Cr, the luma beyond the curve, Cb.
+using Codes = std::array<double, 3>;
+
+// The data lines of a table, up to the first line that is not three numbers: kPoints of them in a whole table.
+std::vector<Codes> TableOf(const Text& cube) {
+    const Text size = "LUT_3D_SIZE 36\n";
+    std::vector<Codes> table;
+    size_t at = cube.find(size);
+    if (at == Text::npos) return table;
+    at += size.size();
+    for (size_t end; (end = cube.find('\n', at)) != Text::npos; at = end + 1) {
+        double v[3] = {};
+        if (std::sscanf(cube.substr(at, end - at).c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]) != 3) break;
+        table.push_back({v[0] * 255 - 0.5, v[1] * 255 - 0.5, v[2] * 255 - 0.5});
+    }
+    return table;
 }
 
 }  // namespace
@@ -129,26 +152,51 @@
 
 namespace {
 
-// The curve's value at x (0 to 1), as lutyuv computes it for a luma code value there: the terms after the head are
-// "a+b*ld(0)" and then "+c*max(ld(0)-k,0)" for each hinge.
-double Evaluate(const Text& curve, double x) {
+// The curve as lutyuv computes it: a straight line whose slope changes at each hinge.
+struct Curve {
+    struct Hinge {
+        double change, at;
+    };
+    double start = 0, slope = 0;
+    std::vector<Hinge> hinges;
+
+    // Its value at x (0 to 1).
+    double At(double x) const {
+        double value = start + slope * x;
+        for (const Hinge& hinge : hinges) value += hinge.change * std::max(x - hinge.at, 0.0);
+        return value;
+    }
+};
+
+// The curve read from its expression: the terms after the head are "a+b*ld(0)" and then "+c*max(ld(0)-k,0)" for
+// each hinge.
+Curve ReadCurve(const Text& curve) {
     const Text head = "st(0,clip((val-minval)/(maxval-minval),0,1));minval+(maxval-minval)*(";
     EXPECT_EQ(curve.rfind(head, 0), 0u) << curve;
     const char* p = curve.c_str() + head.size();
     char* end = nullptr;
-    double value = std::strtod(p, &end);
-    double slope = std::strtod(end, &end);
+    Curve read;
+    read.start = std::strtod(p, &end);
+    read.slope = std::strtod(end, &end);
     EXPECT_EQ(Text(end, 6), "*ld(0)") << curve;
-    value += slope * x;
     p = end + 6;  // past "*ld(0)"
     while (*p == '+' || *p == '-') {
         double change = std::strtod(p, &end);
         double at = std::strtod(end + std::strlen("*max(ld(0)"), &end);  // "-k" reads as -k
-        value += change * std::max(x + at, 0.0);
+        read.hinges.push_back({change, -at});
         p = end + 3;  // past ",0)"
     }
     EXPECT_EQ(Text(p), ")") << curve;
-    return value;
+    return read;
+}
+
+// What the graph's planes show for the colour `in`, back in red, green and blue: the curve at its BT.2020 luma with
+// the table's correction added, and the table's Cr and Cb, as BT.709 limited range.
+Rgb ShownAt(const Curve& curve, const Rgb& in, const Codes& codes) {
+    double luma = curve.At(0.2627 * in[0] + 0.6780 * in[1] + 0.0593 * in[2]) + (codes[1] - 128) / 219;
+    double red = luma + 1.5748 * (codes[0] - 128) / 224;
+    double blue = luma + 1.8556 * (codes[2] - 128) / 224;
+    return {red, (luma - 0.2126 * red - 0.0722 * blue) / 0.7152, blue};
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
         // its luma in BT.2020's (0.2627).
         {"red", [](double v) { return v; }, 35, 128 + 224 * (1 - 0.2126) / 1.5748, 128 + 219 * (0.2126 - 0.2627),
          128 + 224 * -0.2126 / 1.8556},
+        {"green", [](double v) { return v; }, 35 * 36, 128 + 224 * -0.7152 / 1.5748, 128 + 219 * (0.7152 - 0.6780),
+         128 + 224 * -0.7152 / 1.8556},
         {"blue", [](double v) { return v; }, 35 * 1296, 128 + 224 * -0.0722 / 1.5748, 128 + 219 * (0.0722 - 0.0593),
          128 + 224 * (1 - 0.0722) / 1.8556},
         // A chain that halves everything: a grey is still on the (halved) curve; the colours halve around 128.
@@ -181,16 +231,23 @@
         SCOPED_TRACE(c.name);
         auto cube = CubeFromHald(HaldOf(c.out), HdrKind::Pq);
         ASSERT_TRUE(cube);
-        std::vector<double> codes = CodesAt(*cube, c.point);
+        std::vector<Codes> table = TableOf(*cube);
+        ASSERT_EQ(table.size(), kPoints);
+        const Codes& codes = table[c.point];
         EXPECT_NEAR(codes[0], c.cr, 0.01);
         EXPECT_NEAR(codes[1], c.beyond, 0.01);
         EXPECT_NEAR(codes[2], c.cb, 0.01);
     }
-    // What lies beyond a code value is clipped to it.
+    // What lies beyond a code value is clipped to it. A green just past this chain's step is full where the curve is
+    // still 0 (284.6 unclipped); a magenta with its green just short of the step has the curve at 1 already (-28.6).
     auto cube = CubeFromHald(HaldOf([](double v) { return v < 0.5 ? 0.0 : 1.0; }), HdrKind::Hlg);
     ASSERT_TRUE(cube);
-    for (size_t point : {size_t{0}, size_t{35}, kPoints - 1})
-        for (double code : CodesAt(*cube, point)) {
+    std::vector<Codes> table = TableOf(*cube);
+    ASSERT_EQ(table.size(), kPoints);
+    EXPECT_GE(table[18 * 36][1], 254);
+    EXPECT_LE(table[35 + 17 * 36 + 35 * 1296][1], 0);
+    for (const Codes& codes : table)
+        for (double code : codes) {
             EXPECT_GE(code, -0.5);
             EXPECT_LE(code, 254.5);
         }
@@ -213,12 +270,15 @@
         ASSERT_TRUE(cube);
         auto curve = LumaCurve(*cube);
         ASSERT_TRUE(curve);
-        for (int i = 0; i < 36; ++i) EXPECT_NEAR(Evaluate(*curve, i / 35.0), c.out(i / 35.0), 2e-4) << i;
+        Curve read = ReadCurve(*curve);
+        for (int i = 0; i < 36; ++i) EXPECT_NEAR(read.At(i / 35.0), c.out(i / 35.0), 2e-4) << i;
         // Between two points, on the line that joins them.
         double mid = 17.5 / 35;
-        EXPECT_NEAR(Evaluate(*curve, mid), (c.out(17 / 35.0) + c.out(18 / 35.0)) / 2, 2e-4);
+        EXPECT_NEAR(read.At(mid), (c.out(17 / 35.0) + c.out(18 / 35.0)) / 2, 2e-4);
         // The table's luma beyond the curve agrees: none for a grey between two points either.
-        EXPECT_NEAR(CodesAt(*cube, 20 + 20 * 36 + 20 * 1296)[1], 128, 0.01);
+        std::vector<Codes> table = TableOf(*cube);
+        ASSERT_EQ(table.size(), kPoints);
+        EXPECT_NEAR(table[20 + 20 * 36 + 20 * 1296][1], 128, 0.01);
     }
     auto whole = CubeFromHald(HaldOf([](double v) { return v; }), HdrKind::Hlg);
     ASSERT_TRUE(whole);
@@ -227,6 +287,54 @@
     Text noGrey = *whole;
     noGrey.replace(noGrey.find("# grey"), 6, "# gray");
     EXPECT_FALSE(LumaCurve(noGrey));
+}
+
+// The curve and the table together give back what the chain makes of every colour of the table, the channels mixed or
+// not: within a thousandth, less than a quarter of an 8-bit code value.
+TEST(ToneLut, TheCurveAndTheTableGiveTheChainsColours) {
+    struct Case {
+        const char* name;
+        Rgb (*out)(const Rgb&);
+    } cases[] = {
+        {"unchanged", [](const Rgb& in) { return in; }},
+        {"red and blue exchanged", [](const Rgb& in) { return Rgb{in[2], in[1], in[0]}; }},
+        {"a knee at the middle",
+         [](const Rgb& in) {
+             auto knee = [](double v) { return std::min(v, 18.0 / 35); };
+             return Rgb{knee(in[0]), knee(in[1]), knee(in[2])};
+         }},
+        {"a smaller gamut, then a gamma",
+         [](const Rgb& in) {
+             auto gamma = [](double v) { return std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.4); };
+             return Rgb{gamma(1.66 * in[0] - 0.59 * in[1] - 0.07 * in[2]),
+                        gamma(-0.12 * in[0] + 1.13 * in[1] - 0.01 * in[2]),
+                        gamma(-0.02 * in[0] - 0.10 * in[1] + 1.12 * in[2])};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cube = CubeFromHald(HaldOfColours(c.out), HdrKind::Pq);
+        ASSERT_TRUE(cube);
+        auto curve = LumaCurve(*cube);
+        ASSERT_TRUE(curve);
+        Curve read = ReadCurve(*curve);
+        std::vector<Codes> table = TableOf(*cube);
+        ASSERT_EQ(table.size(), kPoints);
+        // The worst point alone is told, not each of thousands.
+        double worst = 0;
+        size_t at = 0;
+        for (size_t point = 0; point < kPoints; ++point) {
+            Rgb in = ColourAt(point), wanted = c.out(in), shown = ShownAt(read, in, table[point]);
+            for (size_t part = 0; part < 3; ++part) {
+                double off = std::fabs(shown[part] - wanted[part]);
+                if (off > worst) {
+                    worst = off;
+                    at = point;
+                }
+            }
+        }
+        EXPECT_LT(worst, 0.001) << "at " << at % 36 << " " << at / 36 % 36 << " " << at / 1296;
+    }
 }
 
 // The graph: the table at half size for the colour planes and the luma's correction, the curve at full size for the
